The PeakHold test proves only that no block peak goes missing while the editor takes them. It never objects to a take that shows too much. A hold that kept its old value after a take would pass, although the meter would then stay stuck at its loudest reading. The test should also fail when a take shows a peak that was not published in time for it, or one that an earlier take has already shown. The plain tick-by-tick behaviour, including ticks with no blocks, should be pinned down without threads. The existing checks must stay.

PeakHold makes two promises. The peak of a block reaches the first take that follows it, and a take leaves 0 behind, so that the next take starts from nothing. The present test examines only the first promise. For each published block it finds the loudest take in the block's window and counts the block as lost when `*window < block.peak`. The one assertion on the outcome is that `lost` is 0.

That comparison works in one direction only. A take that is too low is caught, but a take that is too high satisfies every block whose window contains it. The header implements `take()` as `value.exchange (0.0f)`. If somebody turned it into a plain load, the held value would only ever rise, each take would be at least as loud as the blocks before it, and `lost` would still be 0. The meter would hold its maximum for good, and the test would stay green.

A small example shows the gap. Suppose a faulty hold does not clear itself. One block publishes 0.75 and take 0 returns 0.75. Then a block publishes 0.5 and take 1 returns 0.75 again. The second block has `doneBefore` 1 and `startedAfter` 1, so its window is take 1 alone. The present code asks whether 0.75 is less than 0.5, finds that it is not, and counts nothing. The sound hold returns 0.5 for take 1, and the present code treats both results alike.

The information needed for the opposite check is already recorded. The comment on `Published` says that a peak belongs to one of the takes `doneBefore` to `startedAfter`. The same window therefore says which takes may legitimately show the peak. I put that rule into a small member, `canReach`, which is true when the take's index is at least `doneBefore` and at most `startedAfter`. Both ends are inclusive, which agrees with the wording of the comment.

The reverse check then starts from the takes instead of the blocks. For each take that is not 0, `countStray` looks up the block with exactly that peak and asks whether the block can reach the take. An exact float comparison is right here, because `publish` stores either the held value or the block's own peak through `std::max` and computes nothing new. A value that matches no block is a stray, and so is a value whose block has a window elsewhere.

The window alone is not quite enough. When a publisher overlaps a take, its window can span two or more takes, and a hold that repeated a peak inside that window would slip through. I therefore erase a block from the map once a take has shown it, so a second take with the same value finds nothing and counts as a stray. In the example above, take 0 uses up the 0.75 block. Take 1 then looks for 0.75, does not find it, and the count becomes 1. With the sound hold, take 1 shows 0.5, that block can reach it, and the count stays 0.

This lookup relies on a value naming one block, so the peaks within a case must be distinct and above 0. The generator is documented as producing distinct peaks, and its steps are probably far wider than float rounding at these magnitudes. The two threads of the second case use ranges that meet at 0.5, but that end is excluded from both. The case I add runs from 1.0 towards 0.001 on a single thread, so it keeps the same property. I state the assumption beside the helper, because a later case with repeated peaks would produce false strays.

A take of 0 needs separate treatment. The editor may look when nothing has arrived, and that is a correct answer, so the reverse check skips it. Nothing escapes through that exemption: if a take shows 0 although a block should have reached it, the block's window has no loud enough take, and the existing comparison counts it as lost. The two counts cover opposite faults, and I say so next to the existing comparison, so that nobody expects `lost` to catch a take that is too loud.

I considered tightening the existing comparison to equality instead, but that would be wrong. A louder block may arrive in the same window and rightly hide a quieter one, so a block's own peak often never appears in any take. The rule has to be asked of the take, not of the block. I also considered demanding that a take show the loudest of all blocks whose windows contain it. That would be unsound, because a window only bounds where a peak may land, and a louder block could have landed in a neighbouring take.

I add a fade-out to the concurrent cases, with one audio thread publishing peaks that fall from 1.0 towards 0.001. This is the sequence in which failing to clear matters most. Every older peak is louder than every newer one, so a stale value would always mask the current one. Shuffled or rising peaks hide that fault more often. The case is one more entry in the existing table and goes through the same publishing and checking code.

The end of the concurrent run also deserves an exact assertion. Once the publishers are joined, the final `take()` collects whatever is left, and nobody can publish after that. One more direct `hold.take()` must therefore return 0. I call the hold itself rather than the `take` lambda, so the extra look is not recorded in `takes`.

The concurrent checks depend on how the machine interleaves the threads, so I also want a test whose every answer is fixed. It drives one hold through a table of ticks, publishes each tick's blocks and compares the take with an exact value. It covers rising blocks, falling blocks and the loudest block in the middle. It also covers a tick before any block, a later tick without blocks, and a block of pure silence. Because one hold serves the whole table, the falling tick shows 0.5 straight after a tick that showed 0.75, which a hold that kept its value would fail. The values are exact binary fractions, so the comparison is plain equality.

The cost is modest. The map holds one entry per published block and is built after the threads have finished, so it does not disturb the timing of the race. It needs `unordered_map`, which is the only new header. The existing test name and its lost-peak assertion stay as they are, and PeakHold itself needs no change, since its exchange and its compare-exchange loop already satisfy the stricter rules.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -15,12 +16,40 @@
 
 // One published block peak and where it must show up: takes that had finished before it was
 // published cannot hold it, and the first take begun after it was published must hold it unless
-// an earlier one did, so it belongs to one of the takes doneBefore .. startedAfter.
+// an earlier one did, so it belongs to one of the takes doneBefore .. startedAfter and to no other.
 struct Published
 {
     float peak;
     size_t doneBefore, startedAfter;
+
+    bool canReach (size_t take) const { return doneBefore <= take && take <= startedAfter; }
 };
+
+// How many takes show what they cannot have been given. A silent take is never one of them, since
+// a peak it missed counts as lost. Any other must show the peak of a block that can reach it, and
+// no block twice: the peaks of one case are distinct and above 0, so a value names its block.
+size_t countStray (const std::vector<float>& takes, const std::vector<std::vector<Published>>& logs)
+{
+    std::unordered_map<float, Published> notYetShown;
+    for (const auto& log : logs)
+        for (const auto& block : log)
+            notYetShown.emplace (block.peak, block);
+
+    size_t stray = 0;
+    for (size_t t = 0; t < takes.size(); ++t)
+    {
+        if (takes[t] == 0.0f)
+            continue;
+
+        const auto shown = notYetShown.find (takes[t]);
+        if (shown == notYetShown.end() || ! shown->second.canReach (t))
+            ++stray;
+        else
+            notYetShown.erase (shown);
+    }
+
+    return stray;
+}
 
 // Distinct peaks from `from` towards `to`, `to` excluded; shuffled, they come in no order.
 std::vector<float> peaks (float from, float to, bool shuffled)
@@ -37,8 +66,41 @@
     return result;
 }
 
+// On one thread, tick by tick: each take shows the loudest block since the take before it and
+// nothing older, so a tick without blocks shows 0 and a quieter tick shows its own peak.
+TEST (PeakHold, EachTakeStartsAfresh)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<float> blocks;
+        float shown;
+    } ticks[] = {
+        { "before the first block", {}, 0.0f },
+        { "rising blocks", { 0.25f, 0.5f, 0.75f }, 0.75f },
+        { "falling blocks, quieter than the last take", { 0.5f, 0.25f, 0.125f }, 0.5f },
+        { "the loudest block in the middle", { 0.125f, 0.375f, 0.25f }, 0.375f },
+        { "no block since the last take", {}, 0.0f },
+        { "a silent block", { 0.0f }, 0.0f },
+        { "a quiet block after silence", { 0.0625f }, 0.0625f },
+    };
+
+    PeakHold hold; // one for all the ticks, so that each follows what the last one left
+
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE (tick.what);
+
+        for (const auto peak : tick.blocks)
+            hold.publish (peak);
+
+        EXPECT_EQ (hold.take(), tick.shown);
+    }
+}
+
 // Threads publish block peaks as fast as they can while the editor takes them (it yields only when
-// there was nothing to take), and afterwards every block's peak must have reached a take in its window.
+// there was nothing to take), and afterwards every block's peak must have reached a take in its window,
+// and no take may show a peak whose window it is outside, or one that an earlier take has shown.
 TEST (PeakHold, NoBlockPeakIsLostWhileTheEditorTakesThem)
 {
     const struct
@@ -47,6 +109,8 @@
         std::vector<std::vector<float>> publishers;
     } cases[] = {
         { "the audio thread alone", { peaks (0.001f, 1.0f, true) } },
+        // Every older peak is louder than every newer one, so one left behind by a take would show.
+        { "the audio thread alone, fading out", { peaks (1.0f, 0.001f, false) } },
         // Each quiet block raises the held peak, so its write lands on whatever a loud block wrote
         // since it compared; the loud blocks fall, so a lost one is the loudest of its window.
         { "a quiet thread against a loud one", { peaks (0.001f, 0.5f, false), peaks (1.0f, 0.5f, false) } },
@@ -106,6 +170,7 @@
             thread.join();
 
         take(); // the next tick after the last block
+        EXPECT_EQ (hold.take(), 0.0f) << "on the tick after that, with nothing published since";
 
         size_t published = 0, lost = 0;
         for (const auto& log : logs)
@@ -116,12 +181,16 @@
                     std::max_element (takes.begin() + static_cast<std::ptrdiff_t> (block.doneBefore),
                                       takes.begin() + static_cast<std::ptrdiff_t> (block.startedAfter + 1));
                 ++published;
+                // A louder take is no loss: a louder block may share the window. Whether the take
+                // had any right to be that loud is for countStray to say.
                 if (*window < block.peak)
                     ++lost;
             }
         }
 
         EXPECT_EQ (lost, 0u) << "of " << published << " block peaks, over " << takes.size() << " takes";
+        EXPECT_EQ (countStray (takes, logs), 0u)
+            << "of " << takes.size() << " takes, over " << published << " block peaks";
     }
 }
 
